Splitting a 16-bit value into its low and high byte is spelled out by hand in `ReadU16`, `WriteU16` and `PageLayout::ToBytes`, although the record code already has `In` and `Out` for this conversion. `ToBytes` also numbers all sixteen byte positions itself, so inserting or resizing a field means renumbering everything after it. Please have these three functions use the same conversion code as the records, and stop `ToBytes` from counting positions. The bytes read and written, the signatures and the failure results must stay exactly as they are, because saved label files depend on them.

`ReadU16` combines its two bytes with `b[0] | b[1] << 8`, and `WriteU16` builds a two-byte array from `v` and `v >> 8`. `PageLayout::ToBytes` does that same split twice more, once for `user_width` at positions 2 and 3 and once for `user_height` at positions 4 and 5. All of these are correct today. The weakness is that the byte order of the file format is restated in each of them, while `In` and `Out` exist in the same file to do this conversion for the records.

`ToBytes` has a second problem, which is its literal indexes from 0 to 15. The position of `orientation` is 6 only because two single bytes and two 16-bit values come before it, and the code records that as a bare number. If an index is repeated by mistake, one byte is overwritten and another stays at the zero from `b{}`, and the compiler accepts it. When the fields are appended in order, the positions follow from the field widths, so there is nothing to renumber.

I want `ToBytes` to gather its fields in an `Out` and then return the result. `Out` can send its bytes to a stream through `WriteTo`, but `ToBytes` has to return a `std::array` of 16 bytes. At least one print server assigns `h.page.ToBytes()` to a variable of its own, so returning a vector instead is not an option. I therefore give `Out` a small template member, `Block<N>()`, which copies the gathered bytes into an array of the requested size.

`Block` needs defined behaviour when the gathered size and `N` differ. Copying `N` bytes unconditionally would run past the end of `b_` if a field were forgotten. I limit the count to the smaller of `N` and `b_.size()` and start from a zeroed array, so a shortfall leaves zeros at the end and a surplus is cut off. Neither case arises here: `ToBytes` appends fourteen fields, of which twelve take one byte and two take two bytes, and that makes 16. A forgotten field would still be a bug, since the later fields would move forward, but it would not read outside the vector.

A pair of free functions for loading and storing a 16-bit value would also remove the repeated shifts. However, it would leave the numbered positions in `ToBytes` and add a third way to do what `In` and `Out` do. Copying the struct's memory as a whole is worse, because the result would then depend on the host's byte order and on the struct's layout.

As an example, take a layout with `user_width` 300, which is 0x012C, and `dead_x` -3. The present code stores 2C at position 2, 01 at position 3 and FD at position 7. With `Out`, `paper` and `options` fill positions 0 and 1, `u16(300)` appends 2C and 01, `user_height` and `orientation` take positions 4 to 6, and `s8(-3)` lands as FD at position 7. This relies on `Out::u16` putting the low byte first, which it probably does, since the records share the format, but I will confirm it along with `In::u16`.

For the stream functions, `WriteU16` with 0xAA55 sends 55 and then AA both before and after, and `ReadU16` turns those two bytes back into 0xAA55. `ReadU16` still returns before assigning when `ReadBytes` fails, so `v` keeps its old value. `WriteU16` still hands over both bytes in a single `WriteBytes` call, now through `WriteTo`. The one cost is that `WriteU16` and `ToBytes` fill a vector and so allocate memory, which is negligible for a trailer value and a page block.

A test should give every `PageLayout` field a distinct value, including widths above 255 and negative dead margins, and compare `ToBytes` with sixteen literal bytes. A round trip through `FromBytes` is worth adding, but it cannot replace the literal comparison, because a matching mistake on both sides would cancel out. For the stream functions, I would check the two raw bytes that `WriteU16` produces, and check that `ReadU16` on a one-byte file returns false and leaves its argument unchanged.

@@ -60,6 +60,13 @@
   // On false, part of the record may already be in the stream.
   bool WriteTo(std::FILE* file) const { return WriteBytes(file, b_.data(), b_.size()); }
   std::size_t size() const { return b_.size(); }
+  // The first N bytes gathered, with zeros at the end if there are fewer.
+  template <std::size_t N>
+  std::array<std::uint8_t, N> Block() const {
+    std::array<std::uint8_t, N> a{};
+    std::copy_n(b_.begin(), std::min(N, b_.size()), a.begin());
+    return a;
+  }
 
  private:
   std::vector<std::uint8_t> b_;
@@ -99,13 +106,14 @@
   std::uint8_t b[2];
   // On failure v keeps its old value.
   if (!ReadBytes(file, b, 2)) return false;
-  v = static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  v = In(b).u16();
   return true;
 }
 bool WriteU8(std::FILE* file, std::uint8_t v) { return WriteBytes(file, &v, 1); }
 bool WriteU16(std::FILE* file, std::uint16_t v) {
-  const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-  return WriteBytes(file, b, 2);
+  Out o;
+  o.u16(v);
+  return o.WriteTo(file);
 }
 
 // ---- page layout -------------------------------------------------------
@@ -140,24 +148,22 @@
 }
 
 std::array<std::uint8_t, 16> PageLayout::ToBytes() const {
-  std::array<std::uint8_t, 16> b{};
-  b[0] = paper;
-  b[1] = options;
-  b[2] = static_cast<std::uint8_t>(user_width);
-  b[3] = static_cast<std::uint8_t>(user_width >> 8);
-  b[4] = static_cast<std::uint8_t>(user_height);
-  b[5] = static_cast<std::uint8_t>(user_height >> 8);
-  b[6] = orientation;
-  b[7] = static_cast<std::uint8_t>(dead_x);
-  b[8] = static_cast<std::uint8_t>(dead_y);
-  b[9] = left;
-  b[10] = top;
-  b[11] = gap_x;
-  b[12] = gap_y;
-  b[13] = head_width;
-  b[14] = tape_gap;
-  b[15] = reserved;
-  return b;
+  Out o;
+  o.u8(paper);
+  o.u8(options);
+  o.u16(user_width);
+  o.u16(user_height);
+  o.u8(orientation);
+  o.s8(dead_x);
+  o.s8(dead_y);
+  o.u8(left);
+  o.u8(top);
+  o.u8(gap_x);
+  o.u8(gap_y);
+  o.u8(head_width);
+  o.u8(tape_gap);
+  o.u8(reserved);
+  return o.Block<16>();
 }
 
 void PaperSizeMm(const PageLayout& page, std::uint8_t version, int& width, int& height) {
